When the agent cannot reach the bus, or cannot take its bus name, the error text is hard to act on. A missing session environment reads "No medium found", and a name conflict does not say which program holds the name. Asking again for a name that this connection already owns is reported as a failure.

Error texts from connecting, requesting a name and sending a call should explain the common causes after the system's own words. A name conflict should identify the holder where the bus can tell. Requesting a name we already own should succeed.

Connecting, requesting a name and sending a call all report failure through `describe`, which passes the errno to `strerror` and returns the result. That suits a file operation, where the errno text was written for the situation. sd-bus gives several codes a meaning of its own, and the generic text then misleads the person who reads it. The information is there when the failure happens, but it is dropped before the message is built.

The clearest case is the session bus with neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` set, as in a bare remote shell or a badly written service unit. `sd_bus_open_user` then fails with `-ENOMEDIUM`. Today the caller gets "cannot connect to the session bus: No medium found", which sounds like a missing disc. With the new code the same failure reads "cannot connect to the session bus: No medium found (DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset)", which tells the user what to fix.

One errno can mean different things depending on what was being attempted. `EINVAL` from opening an address means that the address does not parse, while `EINVAL` from `sd_bus_request_name` means that the name is not one a program can own. A single table from errno to text would therefore be wrong for one of them. I let `describe` take the step that failed as well, and look up the explanation by step and code together.

In `connectTo` the step starts as the session bus or an explicit address, depending on whether `address` is empty. It moves to the greeting just before `sd_bus_get_unique_name`, because that call waits for the bus to answer. If the wait fails for a reason without a better explanation, the text says that it happened while waiting for the greeting. I avoid claiming that the socket was open by then, because a TCP connect can still be in progress at that point.

The two opening steps share most of their explanations: no socket at the address, nobody accepting connections there, and a user the bus does not admit. The session bus adds the unset environment and a malformed `DBUS_SESSION_BUS_ADDRESS`. I write these as deliberate fall-through cases marked with `[[fallthrough]]`, so that the shared texts stand once. The refusal of the user is also shared with the greeting, since authentication takes place during that wait.

I keep the `strerror` text and put the explanation behind it in parentheses, where replacing it outright would also have been possible. The system's words are what people search for, and they remain correct when my explanation covers only the usual cause. Outside the greeting step, a code without an entry yields exactly the text it yields today. Anything that looks for the present wording inside a message still finds it, although a comparison of the whole text would notice the addition.

The name conflict needs more than a better word for the code. `-EEXIST` already has its own message, but "the bus name org.example.Agent is already taken" leaves the user to find the other instance by hand. The bus knows who owns the name, and `sd_bus_get_name_creds` can return the owner's unique name and process id. With `SD_BUS_CREDS_AUGMENT` it can also fill in the process's command name from the local system.

Suppose process 4321, whose command name is kestrine, holds org.example.Agent through connection :1.42. The present code reports only that the name is taken. The new text is "the bus name org.example.Agent is already taken by process 4321 (kestrine), connection :1.42". The existing sentence stays at the front and the holder follows it, so the user knows which process to look at.

The lookup must never make the failure worse. The holder can exit between the refusal and the question, or the bus can withhold some of the credentials. If the lookup fails, `describeOwner` returns an empty string and the message is the one we have today. If only some fields are available, it uses those. It runs only when the caller passed an `error` pointer, because otherwise nobody would read the answer.

`sd_bus_get_name_creds` waits synchronously, as `sd_bus_request_name` does, so other messages may be queued inside sd-bus during either wait. The zero timer that runs `drain` is started before the lookup but fires only once control is back in the event loop. It therefore hands out whatever arrived during both waits, and no second timer is needed. I reword the comment above it so that it covers both. The cost is an extra round trip or so to the bus on a path that has already failed.

The repeated request is a fault in the result as well as in the text. When this connection already owns the name, sd-bus returns `-EALREADY`. The present test `r < 0` turns that into false with "cannot take the bus name org.example.Agent: Operation already in progress". Nothing is in progress and the caller has what it asked for. The function promises false when the name is taken or the bus refuses, and neither is the case here, so `-EALREADY` now returns true and leaves `*error` untouched.

For a call that cannot be sent, two causes deserve an explanation: `ENOBUFS`, where sd-bus's output queue is full, and a connection that has gone away, which appears as `ECONNRESET` or `ENOTCONN`. Only the text changes there. `call` still returns an empty message, and I add no retry, because whether to repeat a call is for its caller to decide. I considered exposing the codes themselves, but that would need a wider interface than the error string callers already get.

The function now compares against more errno constants and still calls `strerror`, so I include `<cerrno>` and `<cstring>` directly and stop depending on other headers to bring them in. `describeOwner` collects its parts in a `QStringList`. The `sd_bus_creds` object is released after its strings have been copied into `QString`s, because the pointers that the getters return belong to it.

A test should connect with both environment variables unset and check that the message names them, then connect to a path with no socket and check both the system text and the explanation. With a private bus and two connections, the second request for a name should fail with a message that contains the first connection's unique name. The same connection asking twice should get true both times. An invalid name such as "noDots" should still fail and say that a program cannot own it.

@@ -4,8 +4,11 @@
 #include "automation/Dispatch.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <time.h>
 #include <utility>
@@ -36,9 +39,83 @@
     return quint64(ts.tv_sec) * 1000000u + quint64(ts.tv_nsec) / 1000u;
 }
 
-QString describe(int negErrno)
-{
-    return QString::fromLocal8Bit(strerror(-negErrno));
+// What was being done when sd-bus reported an error: the same code means
+// different things at different steps.
+enum class Step { OpenSession, OpenAddress, Greeting, RequestName, SendCall };
+
+// What an error code usually means at a step, or null when the system's own
+// text for it says enough.
+const char* meaningOf(int code, Step step)
+{
+    switch (step) {
+    case Step::OpenSession:
+        if (code == ENOMEDIUM)
+            return "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset";
+        if (code == EINVAL)
+            return "DBUS_SESSION_BUS_ADDRESS is not a valid D-Bus address";
+        [[fallthrough]];
+    case Step::OpenAddress:
+        if (code == EINVAL)
+            return "this is not a valid D-Bus address";
+        if (code == ENOENT)
+            return "no bus socket exists at its address";
+        if (code == ECONNREFUSED)
+            return "no bus accepts connections at its address";
+        [[fallthrough]];
+    case Step::Greeting:
+        if (code == EACCES || code == EPERM)
+            return "the bus does not admit this user";
+        return step == Step::Greeting ? "while waiting for the bus's greeting" : nullptr;
+    case Step::RequestName:
+        if (code == EINVAL)
+            return "it is not a name that a program can own";
+        if (code == EACCES || code == EPERM)
+            return "the bus's policy does not let this program own it";
+        return nullptr;
+    case Step::SendCall:
+        if (code == ENOBUFS)
+            return "too many messages are waiting to be sent";
+        if (code == ECONNRESET || code == ENOTCONN)
+            return "the bus has gone away";
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The system's text for an error, followed by its meaning at this step.
+QString describe(int negErrno, Step step)
+{
+    const QString text = QString::fromLocal8Bit(strerror(-negErrno));
+    const char* meaning = meaningOf(-negErrno, step);
+    return meaning ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(meaning)) : text;
+}
+
+// Who holds a bus name, in the form " by process 4321 (name), connection :1.42"
+// with the parts the bus can tell; empty when it tells none (the holder may
+// be gone by now). Waits for the bus's answer.
+QString describeOwner(sd_bus* bus, const QString& name)
+{
+    const uint64_t wanted =
+        SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_AUGMENT;
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_get_name_creds(bus, name.toUtf8().constData(), wanted, &creds) < 0)
+        return {};
+    QStringList parts;
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds, &pid) >= 0 && pid > 0) {
+        QString process = QStringLiteral("process %1").arg(pid);
+        const char* command = nullptr;
+        if (sd_bus_creds_get_comm(creds, &command) >= 0 && command)
+            process += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(command));
+        parts.append(process);
+    }
+    const char* unique = nullptr;
+    if (sd_bus_creds_get_unique_name(creds, &unique) >= 0 && unique)
+        parts.append(QStringLiteral("connection %1").arg(QString::fromUtf8(unique)));
+    sd_bus_creds_unref(creds);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" by %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,6 +124,7 @@
 {
     sd_bus* bus = nullptr;
     int r = 0;
+    Step step = address.isEmpty() ? Step::OpenSession : Step::OpenAddress;
     if (address.isEmpty()) {
         r = sd_bus_open_user(&bus);
     } else {
@@ -61,13 +139,15 @@
     if (r >= 0)
         r = sd_bus_set_exit_on_disconnect(bus, 0);
     const char* unique = nullptr;
-    if (r >= 0)
+    if (r >= 0) {
+        step = Step::Greeting;
         r = sd_bus_get_unique_name(bus, &unique);  // waits for the bus's greeting
+    }
     if (r < 0) {
         if (error) {
             *error = QStringLiteral("cannot connect to the %1: %2")
                          .arg(address.isEmpty() ? QStringLiteral("session bus") : QStringLiteral("bus at ") + address,
-                              describe(r));
+                              describe(r, step));
         }
         sd_bus_unref(bus);
         return nullptr;
@@ -111,16 +191,20 @@
         return false;
     }
     const int r = sd_bus_request_name(m_bus, name.toUtf8().constData(), 0);
-    // sd-bus waited for the answer synchronously and may have queued other
-    // messages meanwhile; hand them out from the event loop.
+    // sd-bus waits for its answers synchronously, here and when the holder is
+    // looked up below, and may queue other messages meanwhile; hand them out
+    // from the event loop.
     QTimer::singleShot(0, this, &BusConnection::drain);
-    if (r < 0) {
-        if (error)
-            *error = r == -EEXIST ? QStringLiteral("the bus name %1 is already taken").arg(name)
-                                  : QStringLiteral("cannot take the bus name %1: %2").arg(name, describe(r));
-        return false;
-    }
-    return true;
+    // -EALREADY: the name is ours from an earlier request.
+    if (r >= 0 || r == -EALREADY)
+        return true;
+    if (error) {
+        if (r == -EEXIST)
+            *error = QStringLiteral("the bus name %1 is already taken%2").arg(name, describeOwner(m_bus, name));
+        else
+            *error = QStringLiteral("cannot take the bus name %1: %2").arg(name, describe(r, Step::RequestName));
+    }
+    return false;
 }
 
 BusMessage BusConnection::call(sd_bus_message* message, QString* error, quint64 timeoutUsec)
@@ -136,7 +220,7 @@
                                     timeoutUsec == 0 ? UINT64_MAX : timeoutUsec);
     if (r < 0) {
         if (error)
-            *error = QStringLiteral("cannot send the call: %1").arg(describe(r));
+            *error = QStringLiteral("cannot send the call: %1").arg(describe(r, Step::SendCall));
         return {};
     }
     updateWatches();
